The bus thread wakes more often than its queue requires. Posting a task always signals it, even when the post comes from the bus thread itself or an earlier task is already queued. When less than a millisecond remains before the next task, it polls repeatedly instead of sleeping. Avoid these extra wake-ups, because reports and delayed tasks share this one thread. Tasks must still run in order and not before they are due.

`Post` pushes the task under the mutex and then calls `Wake` unconditionally, which costs a `write` to `wakeFd`. On the other side the bus thread probably pays for one more return from `epoll_wait` and a `read` to reset the counter. The signal exists only to make `Loop` compute its time-out again. That matters when the new task is due before the moment the loop is sleeping towards, or when the loop sleeps without limit because the queue was empty. In other cases the signal changes nothing. The emulated firmware posts its work through this function, and probably does so often from report handlers, which run on the bus thread.

Two conditions decide whether the signal is needed. The first is whether the new task is earlier than the current top of the queue, which I compare under the same lock and before the push. The second is whether the caller is the bus thread, which `threadId` already answers for `RunOnBus`. I considered a flag that records whether a wake-up is pending, but it would have to be cleared in step with the read of the descriptor, and it would still signal for a task that waits behind an earlier one. Comparing due times needs no new shared state.

Suppose a task due in 10 ms is queued and another thread posts one with a delay of 50 ms. Today that writes to `wakeFd`; with the comparison it does not, since the 10 ms task already bounds the sleep. A 5 ms task from that thread still signals, as does any task it posts to an empty queue. Equal due times need no signal either, because the earlier sequence number stays on top. If the thread that posted the top task has not yet written its signal, that write is still coming and serves both tasks. All this relies on `Loop` calling `NextTimeout` before every wait, and on `threadId` being set before anyone posts; both still have to be checked.

`NextTimeout` has a related problem. It truncates to whole milliseconds and adds 1 only if the result is positive. With 2.4 ms left it returns 3, but with 0.4 ms left the cast gives 0 and the function returns 0. `epoll_wait` then returns at once, the task is not due yet, and the thread spins until it is. Rounding up with `std::chrono::ceil` gives 3 and 1 for these inputs. Exactly 2 ms gives 2 instead of 3, which is still not early. An overdue task still gives 0, and an empty queue still gives -1. The price is that a task less than a millisecond away can start a fraction of a millisecond late, as longer waits already can.

A test should post a long delay followed by a shorter one from another thread and check that the shorter runs first, without waiting for the longer. It should also post a delayed task from within a running task while nothing else is queued, and check that it runs. Both would hang or run late if a necessary signal were skipped.

@@ -64,13 +64,20 @@
     }
 
     // The wake-up makes Loop compute its time-out again; otherwise it could sleep past the new
-    // task, or without end if the queue was empty.
+    // task, or without end if the queue was empty. Two cases need no wake-up. On the bus thread,
+    // Loop computes the time-out anyway before it waits again. Behind a task that is due no later,
+    // Loop already wakes in time for that one and then takes the new task into account.
     void Post(std::function<void()> run, std::chrono::milliseconds delay) {
+        bool earliest = false;
         {
             std::lock_guard lock(mutex);
-            tasks.push({Clock::now() + delay, sequence++, std::move(run)});
-        }
-        Wake();
+            const Clock::time_point due = Clock::now() + delay;
+            // Compared before the push, while top() is still the task Loop may be waiting for.
+            earliest = tasks.empty() || due < tasks.top().due;
+            tasks.push({due, sequence++, std::move(run)});
+        }
+        if (earliest && std::this_thread::get_id() != threadId)
+            Wake();
     }
 
     // Runs `fn` on the bus thread and waits for it.
@@ -204,15 +211,15 @@
         handler->OnOutputReport(c, report, static_cast<size_t>(n));
 }
 
-// Gives epoll_wait its time-out: -1 waits without limit when no task is queued. With 2.4 ms left,
-// the cast gives 2 and adding 1 gives 3, so the loop does not wake too early.
+// Gives epoll_wait its time-out: -1 waits without limit when no task is queued. The time left is
+// rounded up, so the loop does not wake too early: 2.4 ms give 3. In the last millisecond, 0.4 ms
+// give 1 and not 0, which would make the loop spin until the task is due.
 int BusServer::Impl::NextTimeout() {
     std::lock_guard lock(mutex);
     if (tasks.empty())
         return -1;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(tasks.top().due - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) + 1 : 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(tasks.top().due - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 void BusServer::Impl::RunDueTasks() {
